The tests for environment snapshots, "%NAME%" references and the marshalling buffers mostly use well-formed input, and several boundary inputs are not pinned down. Please cover them:

- environment entries with no value or with a second "="
- temp variables in another order
- references that are never closed
- reuse of a marshaller after a refused path
- a long path that expansion makes short
- negative buffer sizes
- buffers that are full or never written
- text with a zero byte inside
- empty text in the UTF-8/UTF-16 pair

System calls depend on these results, so a regression there should fail a test. The existing checks stay as they are.

The header comments for these units promise more than the tests hold them to. The promises about ordinary input have checks. Many of those about incomplete, oversized or empty input exist only as prose, so an implementation could drift from them without any test failing. I want to close that gap in the test file alone, with expectations that follow from the documented contract or from checks that already exist.

The clearest example is the temporary folder of the snapshot. The header defines it as the last of TMPDIR, TMP and TEMP in the environment, so position in the list decides. The present rows give "/t2" for TMP followed by TMPDIR, and "/t3" for TMPDIR followed by TEMP. A fixed ranking of TEMP over TMPDIR over TMP would produce the same two answers, so these rows cannot tell the two rules apart.

A list with "TEMP=/t3", "TMPDIR=/t2" and "TMP=/t1", in that order, separates them. Under the documented rule the result is "/t1", while that fixed ranking would answer "/t3". With the present rows such an implementation passes; with the additional row it fails. One row is enough, because TMP comes last and is the name that such a ranking would put at the bottom.

The same table is the right place for entries of an unusual shape. "HOME=/h=1" must give "/h=1", because the second equals sign belongs to the value. "HOME" and "PATH" without any equals sign must leave both fields empty, and so must longer names such as "XHOME" and "HOMEDIR" that merely contain the wanted one. I leave out a bare "TMP", because the header does not say whether it should clear the default "/tmp", and a test should not settle that by guessing.

For references, the documented rule is that unknown names, a lone percent sign and an unknown "~name" stay as written. The interesting inputs are those where the scanner reaches the end of the text early. "a/%PELLORA_V" contains a name that is defined but never closed, so it has to come back unchanged. A scanner that treated the end of the text as a closing sign would turn it into "a/v", and the new row catches exactly that. An empty text and a single "%" are the smallest inputs of this kind.

"%PELLORA_V%%" covers the opposite side: the reference is complete and one sign is left over. The expected result is "v%", since the value is inserted and the remaining sign opens nothing. I also add an unclosed "%KF_TEMP" and a closed "%KF_NO_SUCH%/a", because known-folder names are answered by the resolver rather than by the stored variables and probably take a separate path through the code. The bare "~nosuchuser" complements the existing row in which a separator follows the name.

In the path-limit test, the present lines check the message and that the long text stays in Str, and then move on to expansion. They do not show that the same marshaller is usable afterwards. A caller that catches EPathTooLongException and passes a shorter path depends on that. After the refusal I therefore give the same object "/x" and expect that text with m_len equal to 2, so that neither the 4096 bytes nor their length can linger.

An empty path belongs next to it. Build_Path expands and then behaves as Build, which gives a real pointer to "" for an empty text, so the result must be non-null with m_len equal to 0. I assert that the pointer is not null before comparing the text, so that a regression is reported as a null pointer instead of as a mismatch of strings.

The existing comment says that the limit counts the bytes after expansion, and the example beside it is a path that grows from "~/" to "/h/". The other direction matters just as much. A path made of "/a", 5000 separators and "b" has 5003 bytes as passed in, yet it expands to "/a/b", which is 4 bytes. An implementation that tested the raw text first would refuse it. The new check expects it to be accepted with m_len equal to 4. I put the separators between two names rather than at the start, so the case rests only on the folding of runs.

The buffer sizes are documented as falling back to the default for 0 or less, but the nearby calls pass 0. A comparison with zero written as an equality would satisfy them and then try to size the buffer from -1. Passing -1 to Alloc and Allocate must give 4096 and 4097 bytes respectively, with m_len at -1 after Alloc. For Allocz I compare the whole buffer with 4096 zero bytes, which checks the size and the clearing together. A size of 1 confirms that the fallback starts below the smallest useful request.

A separate test for the ends of the text reads better than stretching the existing buffer test, because it needs three differently prepared objects. The first is a four-byte buffer filled with "abcd". It holds no zero byte of its own, so the length has to come from the terminator that std::string keeps after its last byte. I expect 4 from GetLength, the same value kept in m_len, and "abcd" from the text accessors. Extending to 6 bytes and cutting to 2 then covers both directions of adjustsize. For the extended buffer I check only its size and its first four bytes, since the header does not promise what the new bytes contain.

The second object is a buffer to which nothing is written, as after a system call that returns no text. Its measured length is 0, and adjusting to that length leaves Str empty. AsPChar and GetOffset must then return null, while c_str still points to "". The third holds "a", a zero byte and "b": its known length is 3, but its zero-terminated part is just "a". Copy has to transfer all three bytes and no more, so I fill the fourth byte of the destination with a dash and check that it survives.

For TUTF8Marshall, the present lines show null addresses for an object that was never filled. The header states the condition differently, as both forms being empty, which must also hold for an object created from an empty text. I run the four factory functions through one loop and expect null addresses and empty texts from each. I then empty the object m, which holds "xyz" in both forms at that point. If the setter kept the old UTF-8 form for an empty argument, GetAsUTF8String would still answer "xyz".

I considered also covering null arguments to the factory functions, unpaired surrogates and lengths beyond the buffer in AsSubString. The contract says nothing definite about them, so any expectation would be my invention. The cases I keep add no production code and leave the present assertions alone. They still have to be run against the library, and if one fails, it points to a disagreement with the documented behaviour that should be settled there rather than by loosening the check.

@@ -135,6 +135,12 @@
       {{"TMPDIR=/t2", "TEMP=/t3", "HOME=/h"}, "/t3", "/h", ""},
       {{"PATH=/bin:/usr/bin", "TMPX=/no"}, "/tmp", "", "/bin:/usr/bin"},
       {{}, "/tmp", "", ""},
+      // The place in the list decides, not a rank among the names: TMP wins when it comes last.
+      {{"TEMP=/t3", "TMPDIR=/t2", "TMP=/t1"}, "/t1", "", ""},
+      // Only the first "=" splits an entry; a later one belongs to the value.
+      {{"HOME=/h=1", "PATH=/bin=x:/usr/bin"}, "/tmp", "/h=1", "/bin=x:/usr/bin"},
+      // Names without a value and names that merely contain the wanted one give nothing.
+      {{"HOME", "PATH", "XHOME=/no", "HOMEDIR=/no", "PATHS=/no"}, "/tmp", "", ""},
   };
   for (const Case& c : cases) {
     std::vector<const char*> env = c.env;
@@ -269,6 +275,16 @@
       {"~root/x", true, root_home + "/x"},
       {"~nosuchuser/x", true, "~nosuchuser/x"},
       {"a~/x", true, "a~/x"},
+      // Texts that end early: the end of the text does not close a reference, even to a known name.
+      {"", true, ""},
+      {"%", true, "%"},
+      {"a/%PELLORA_V", true, "a/%PELLORA_V"},
+      {"%KF_TEMP", true, "%KF_TEMP"},
+      {"~nosuchuser", true, "~nosuchuser"},
+      // The sign left over after a complete reference opens nothing.
+      {"%PELLORA_V%%", true, "v%"},
+      // The KF_ prefix alone does not make a known folder.
+      {"%KF_NO_SUCH%/a", true, "%KF_NO_SUCH%/a"},
   };
   for (const Case& c : cases) EXPECT_EQ(TPath::ResolveEnvVarReferences(c.in, c.kf), c.out) << c.in;
   set_known_folder_resolver(nullptr);
@@ -288,6 +304,18 @@
     EXPECT_STREQ(e.what(), "Passed path is too long (must be < 4096).");
   }
   EXPECT_EQ(m.Str.size(), 4096u);  // the long text stays
+  // The object is still usable: the next path replaces the long text and its length.
+  EXPECT_STREQ(m.Build_Path("/x"), "/x");
+  EXPECT_EQ(m.m_len, 2);
+  // An empty path is no error and gives a real pointer to "".
+  const char* blank = m.Build_Path("");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_STREQ(blank, "");
+  EXPECT_EQ(m.m_len, 0);
+  // 5003 bytes as passed in, but the run of separators folds to one and 4 bytes remain.
+  const std::string slashes = "/a" + std::string(5000, '/') + "b";
+  EXPECT_STREQ(m.Build_Path(slashes), "/a/b");
+  EXPECT_EQ(m.m_len, 4);
   // The limit counts the bytes after expansion.
   HomeOverride home("/h");
   // "~/" grows to "/h/", one byte more: 3 + 4093 = 4096 is refused although the text passed in had
@@ -316,6 +344,16 @@
   EXPECT_EQ(m.m_len, -1);
   m.Allocate(0);
   EXPECT_EQ(m.Str.size(), 4097u);
+  // A negative size asks for the default too, while 1 is a size like any other.
+  m.Alloc(-1);
+  EXPECT_EQ(m.Str.size(), 4096u);
+  EXPECT_EQ(m.m_len, -1);
+  m.Allocate(-1);
+  EXPECT_EQ(m.Str.size(), 4097u);
+  m.Alloc(1);
+  EXPECT_EQ(m.Str.size(), 1u);
+  m.Allocz(-1);
+  EXPECT_EQ(m.Str, std::string(4096, '\0'));
 
   // The buffer comes zero-filled, so the two bytes copied in next need no terminator of their own.
   char* out = m.Allocz(16);
@@ -334,6 +372,48 @@
   EXPECT_STREQ(copy, "\xC3\xA9");
 }
 
+// Where the text ends: in a buffer filled to its last byte, in one that nothing was written to, and
+// in text with a zero byte inside.
+TEST(PlatformMarshall, EndOfTheText) {
+  TPlatformMarshall full;
+  // The four bytes hold no zero, so the one that std::string keeps after them ends the text.
+  std::memcpy(full.Allocz(4), "abcd", 4);
+  EXPECT_EQ(full.ZTToString(), "abcd");
+  EXPECT_EQ(full.AsSubString(-1), "abcd");
+  EXPECT_EQ(full.GetLength(), 4);
+  EXPECT_EQ(full.m_len, 4);  // the measured length is kept
+  EXPECT_EQ(full.adjustsize(-1), 4);
+  EXPECT_EQ(full.Str, "abcd");
+  // What the two new bytes hold is left open.
+  EXPECT_EQ(full.adjustsize(6), 6);
+  EXPECT_EQ(full.Str.size(), 6u);
+  EXPECT_EQ(full.Str.substr(0, 4), "abcd");
+  EXPECT_EQ(full.adjustsize(2), 2);
+  EXPECT_EQ(full.Str, "ab");
+
+  TPlatformMarshall unwritten;
+  unwritten.Allocz(8);
+  EXPECT_EQ(unwritten.ZTToString(), "");
+  EXPECT_EQ(unwritten.GetLength(), 0);
+  // Cut to no bytes at all, the buffer gives null again, except from c_str.
+  EXPECT_EQ(unwritten.adjustsize(-1), 0);
+  EXPECT_TRUE(unwritten.Str.empty());
+  EXPECT_EQ(unwritten.AsPChar(), nullptr);
+  EXPECT_EQ(unwritten.GetOffset(0), nullptr);
+  EXPECT_STREQ(unwritten.c_str(), "");
+
+  // A known length counts the bytes behind the zero too; only ZTToString stops there.
+  const std::string text("a\0b", 3);
+  TPlatformMarshall inner(text);
+  EXPECT_EQ(inner.GetLength(), 3);
+  EXPECT_EQ(inner.ZTToString(), "a");
+  EXPECT_EQ(inner.AsSubString(3), text);
+  // The dash after the three copied bytes must survive.
+  char copy[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(inner.Copy(copy), 3);
+  EXPECT_EQ(std::string(copy, 4), text + "-");
+}
+
 TEST(UTF8Marshall, DerivesTheMissingForm) {
   // U+1F600 lies outside the 16-bit range: it is a surrogate pair in the wide text and four bytes
   // in UTF-8, so the conversion has to join the pair first.
@@ -354,6 +434,20 @@
   TUTF8Marshall none;
   EXPECT_EQ(none.GetAsPWideChar(), nullptr);
   EXPECT_EQ(none.GetAsPUTF8Char(), nullptr);
+  // Empty text leaves both forms empty, so it gives null as well, whichever form it came in.
+  TUTF8Marshall blanks[] = {TUTF8Marshall::FromUTF8(""), TUTF8Marshall::FromUnicode(u""),
+                            TUTF8Marshall::FromPChar(""), TUTF8Marshall::FromPWideChar(u"")};
+  for (TUTF8Marshall& blank : blanks) {
+    EXPECT_EQ(blank.GetAsPWideChar(), nullptr);
+    EXPECT_EQ(blank.GetAsPUTF8Char(), nullptr);
+    EXPECT_TRUE(blank.GetAsString().empty());
+    EXPECT_TRUE(blank.GetAsUTF8String().empty());
+  }
+  // Setting empty text must drop the other form too, or "xyz" would come back.
+  m.SetAsUnicodeString(u"");
+  EXPECT_EQ(m.GetAsUTF8String(), "");
+  EXPECT_EQ(m.GetAsPWideChar(), nullptr);
+  EXPECT_EQ(m.GetAsPUTF8Char(), nullptr);
   // Bytes that are not UTF-8 become U+FFFD.
   EXPECT_EQ(TUTF8Marshall::FromUTF8("a\xFF" "b\xE2\x82").GetAsString(), u"a\uFFFDb\uFFFD");
 }
